The setup code of the grid editing tests does more work than its checks need. The forty-row scrolling test writes its means lines cell by cell, the documents test rebuilds its whole row of sample texts for each cell, the searches for the invoice and the credit note keep reading after they could know the answer, and the validation fake reads the same box text repeatedly. Trim this repeated work so the suite spends its time on the window's behaviour. Every existing check must keep its meaning, and the scrolling test should also confirm that its lines hold the expected texts.

The work to save here is in the support code of the tests, not in the form. The clearest case is the scrolling test. It sets 40 rows and then calls lineaMedio for rows 1 to 39 with the same account and bank each time. Each call writes columns 0, 2 and 16 on its own and converts its arguments from Latin-1 again. That comes to 117 cell writes and 117 conversions for 39 identical lines, all before the first key is sent.

FlexGrid already has a road for this. Its header declares setData as a bulk fill of whole lines from a given row, and the model's block fill is described as using one signal for all the lines. I build one QStringList as wide as the grid, set the three columns in it, and pass 39 copies of it in a single setData call. The copies are cheap because QStringList is implicitly shared. The 117 conversions become 3, and the 117 calls to setTextMatrix become one call on the grid.

I consider switching Redraw off around the existing loop instead, but that helps less. The grid's header says that cell changes are already collected once per event-loop turn while Redraw is on, so the loop would keep all its separate writes and conversions and would only change when they are announced. The bulk call removes the repetition itself.

There is one difference to respect: setData takes whole lines, while lineaMedio touches three cells and leaves the others as they are. A line written by the new helper therefore has empty text in every other column. That suits the scrolling test, whose rows are meant to be plain cheque lines, but it would be wrong for a test that sets an amount first and the account afterwards. For that reason lineaMedio stays as it is for single lines, and the comment on the new helper says that the remaining cells are left empty.

I keep the explicit setRows(40) before the fill, although setData can grow the grid by itself. The row count is part of what this test is about, since it goes on to open the box on row 39 and expects a new line after it. The block covers rows 1 to 39 exactly, so it neither grows the grid nor leaves a row blank. Because the fill now takes a different road, I also want the test to pin its result: 40 rows, and on the first and last filled lines "BNA" in column 0, "   1" in column 2 and nothing in column 16. If the block landed one row off, the test would then fail at the fill and not in a confusing geometry check later.

The documents test has a smaller form of the same waste. Its loop constructs a six-element QStringList inside the body and takes one element from it, so filling six cells builds 36 strings. Building the list once before the loop leaves six. I do not use the bulk call here, because these texts cover columns 0 to 5 and I would have to check how setData treats a line shorter than the grid. Writing the six cells one by one has exactly the present effect, and taking the loop's limit from the list's size removes the separate literal 6.

The two searches in the insert and delete test run from item 1 to ListItemsCount and overwrite the result on every match, so they always read the whole list and end with the last match. Stopping at the first match from the front would be the obvious shortcut, but it would choose a different item if two credits had the text NCC. Searching from the end and returning at the first hit gives the same item as today. With ten items and the only match in third place, the present loop compares ten items and the new one compares eight. With the match in tenth place, it compares one.

When nothing matches, both directions read the entire list and give a null pointer, so the ASSERT_TRUE after each search still does its job. I pass the condition as a callable because the two searches differ: the invoice compares sub-item 2 exactly, while the credit trims the item's text first. Folding both into one trimmed comparison would slightly loosen the invoice check, and I do not want that.

CampoValida in the fake services runs at each validation of an editor box. It asks the box for its text once for the record, once for the refusal list and once more to append the question mark. Nothing between those reads changes the box, so one local copy serves all three. For a refused "1" the record still ends in "=1" and the box still becomes "1?"; for an accepted "100" the function still returns true without touching the box. The header fields still go to ServiciosPago first.

I leave the event processing and the focus changes alone. They look like waiting, but in tests of focus and deferred handling they are probably part of what is being exercised, and removing turns of the loop could weaken a check without anyone noticing. The saving in each place is modest, and I claim no particular running time for it. What matters is that the setup does each piece of work once, while the states that the assertions look at stay the same.

@@ -25,9 +25,10 @@
 public:
     bool CampoValida(FormularioPago& f, CajaTexto& caja) override {
         if (caja.Name() == QLatin1String("txtfields")) return ServiciosPago::CampoValida(f, caja);
-        validadas << caja.DataField() + QLatin1Char('=') + caja.Text();
-        if (!rechazos.contains(caja.Text())) return true;
-        caja.setText(caja.Text() + QLatin1Char('?'));
+        const QString texto = caja.Text();
+        validadas << caja.DataField() + QLatin1Char('=') + texto;
+        if (!rechazos.contains(texto)) return true;
+        caja.setText(texto + QLatin1Char('?'));
         f.estado().mErrorValidacion = true;
         return false;
     }
@@ -70,6 +71,24 @@
         g2->setTextMatrix(fila, 2, QString::fromLatin1(banco));
         g2->setTextMatrix(fila, 16, QString::fromLatin1(moneda));
     }
+    // The same means line from `desde` to `hasta`, both included, written as one block: whole
+    // lines, so the cells other than the account, the bank and the currency are left empty.
+    void lineasMedio(int desde, int hasta, const char* cuenta, const char* banco = "",
+                     const char* moneda = "") {
+        QStringList linea(g2->Cols());
+        linea[0] = QString::fromLatin1(cuenta);
+        linea[2] = QString::fromLatin1(banco);
+        linea[16] = QString::fromLatin1(moneda);
+        g2->setData(desde, std::vector<QStringList>(size_t(hasta - desde + 1), linea));
+    }
+    // The last item of the list that meets the condition, sought from the end; null when none does.
+    template <typename F> static widgets::ListItem* ultimoItem(widgets::ListView* lista, F&& cumple) {
+        for (int i = lista->ListItemsCount(); i >= 1; --i) {
+            widgets::ListItem* item = lista->ListItems(i);
+            if (cumple(*item)) return item;
+        }
+        return nullptr;
+    }
     void irA(widgets::FlexGrid* g, int fila, int col) {
         g->setRow(fila);
         g->setCol(col);
@@ -106,8 +125,9 @@
 
 TEST_F(EdicionVentana, TheDocumentsGridOpensOnlyItsAmountAndTypingReplacesSpaceEditsTheOldText) {
     abreVentana(0);
-    for (int c = 0; c < 6; ++c)
-        g1->setTextMatrix(1, c, QStringList{"FCC", "0001", "00001234", "A", "1.000,00", "250,00"}[c]);
+    const QStringList factura{"FCC", "0001", "00001234", "A", "1.000,00", "250,00"};
+    for (int c = 0; c < factura.size(); ++c)
+        g1->setTextMatrix(1, c, factura[c]);
     irA(g1, 1, 4);
     QTest::keyClick(g1, '1');
     EXPECT_TRUE(box1->isHidden());
@@ -390,9 +410,9 @@
     QTest::keyClick(cuenta, Qt::Key_Return);
     frm->BusquedaCodigo1()->hide();
     widgets::ListView* pend = f.lvwPendientes();
-    widgets::ListItem* factura = nullptr;
-    for (int i = 1; i <= pend->ListItemsCount(); ++i)
-        if (pend->ListItems(i)->SubItems(2) == QLatin1String("00001234")) factura = pend->ListItems(i);
+    widgets::ListItem* factura = ultimoItem(pend, [](const widgets::ListItem& item) {
+        return item.SubItems(2) == QLatin1String("00001234");
+    });
     ASSERT_TRUE(factura);
     factura->setCheckState(0, Qt::Checked);
     ASSERT_EQ(g1->TextMatrix(1, 2), QStringLiteral("00001234"));
@@ -411,9 +431,9 @@
     // Means grid: a credit line gives its credit back to the list.
     f.setTab(1);
     widgets::ListView* cred = f.lvwCreditos();
-    widgets::ListItem* ncc = nullptr;
-    for (int i = 1; i <= cred->ListItemsCount(); ++i)
-        if (cred->ListItems(i)->Text().trimmed() == QLatin1String("NCC")) ncc = cred->ListItems(i);
+    widgets::ListItem* ncc = ultimoItem(cred, [](const widgets::ListItem& item) {
+        return item.Text().trimmed() == QLatin1String("NCC");
+    });
     ASSERT_TRUE(ncc);
     ncc->setCheckState(0, Qt::Checked);
     ASSERT_EQ(g2->TextMatrix(1, 0), QStringLiteral("NCC"));
@@ -521,8 +541,14 @@
 TEST_F(EdicionVentana, CellsBelowTheEdgeScrollIntoSight) {
     abreVentana(1);
     g2->setRows(40);
-    for (int r = 1; r < 40; ++r)
-        lineaMedio(r, "BNA", "   1");
+    lineasMedio(1, 39, "BNA", "   1");
+    // The block fills the lines asked for, the first and the last included, and adds none.
+    ASSERT_EQ(g2->Rows(), 40);
+    for (int r : {1, 39}) {
+        ASSERT_EQ(g2->TextMatrix(r, 0), QStringLiteral("BNA")) << r;
+        ASSERT_EQ(g2->TextMatrix(r, 2), QStringLiteral("   1")) << r;
+        ASSERT_TRUE(g2->TextMatrix(r, 16).isEmpty()) << r;
+    }
     // A bank-cheque line that is last: Enter in the clearing adds a line, scrolled into sight.
     irA(g2, 39, 8);
     QTest::keyClick(g2, Qt::Key_Space);
